The rule that -pN takes the following word as its address list is written out twice: once where the options are parsed, and once in the separate lookup of the log file name. Each copy has its own digit test and its own stepping of getopt's position. If only one copy is ever changed, the two would read the same command line differently, and logging could go to a file the parser never accepted. Please make both read the command line through one shared piece of code. Results, messages and accepted forms must stay as they are.

The command line is read twice, by en_parse_options and by en_options_logfile. Both run getopt_long over kShortOptions and long_options, so they agree on the tables. They do not share the one rule the tables cannot express: after -pN, the next word is the address list, and getopt has to be moved past it by hand.

In the parser that rule sits in handle_path_option. It tests whether arg is a single digit from 1 to 9, checks optind against argc, and takes argv[optind++] as the list. In en_options_logfile the same digit test and the same bound appear again in an else-if branch, whose body is a bare optind++. The comment there says it does what the parser above does, but nothing in the code enforces that.

The two loops also repeat their setup. Each sets optind to 0 and opterr to 0 before the first getopt_long call. Forgetting either line in one loop would be easy to miss, because getopt's state is global and the effect depends on what ran before.

The cost of drift is concrete. Take the arguments -p2 -lfoo. The parser treats -lfoo as the address list for priority 2, since the word after -p2 is consumed whatever it looks like. The log file lookup skips that word as well and returns NULL. If the lookup lost its step, or its digit test changed, it would read -lfoo as an option and return foo, a log file the parser never stored.

I want one object that represents a single pass over a command line. OptionScan resets optind and opterr in its constructor, and its next() returns what getopt_long returns. For 'p' it also decides whether the argument is a priority digit and, if so, takes the following word. The digit test moves into a small function, path_priority, which returns N or 0. Both loops then become a plain while over scan.next().

A smaller alternative is to share only the digit test and leave each loop to step optind. That removes the longest duplicated expression, but the bound check and the step are the parts that actually keep the two scans aligned, and they would still exist twice. Another alternative is to have en_options_logfile call en_parse_options and read config.logfile afterwards. That does not work, because the parser prints, and it ends the process for -h and -V, while the lookup has to do neither.

I keep optarg as the way to read an option's argument. The switch in en_parse_options uses it in many cases, and wrapping it would touch all of them without making the two scans agree any better. The scan only exposes what getopt does not know about: priority() for N and list() for the word after it. Both are reset at the start of each next(), so a value from an earlier -pN cannot leak into a later plain -p.

With the arguments hv-agent -p2 a,b -l x.log, argc is 5. Today getopt_long returns 'p' with optarg "2" and optind at 2. The parser reads argv[2], which is a,b, moves optind to 3 and stores the list at index 1, since arg[0] - '1' is 1 for the character 2. With the scan, next() makes the same step, priority() is 2, list() is a,b, and the slot is priority - 1, again 1. The lookup goes through the same next() and then finds -l with x.log.

The missing list needs care because the step now happens before handle_path_option runs. With hv-agent -p2, argc is 2 and optind is already 2 when 'p' comes back. Today the test optind >= argc prints that -p2 needs an address list. In the new form next() takes no word, list() stays null, and handle_path_option prints the same message on that condition. The lookup takes no step in either form and returns NULL.

The order of the error checks stays the same. For -p a -p2 b, the check on plain_used still comes before the check for a missing list, so the user sees the message about combining the two forms. The one internal difference is that optind has already moved past b when that error returns, whereas today it still points at b. Every OptionScan starts by setting optind to 0, so a later pass through this code does not depend on where a failed one stopped.

The copy of the argument vector in en_options_logfile stays where it is. getopt may reorder what it is given, and the lookup must not disturb the caller's array, so the scan works on args.data(). The list pointer then comes from the copied array of pointers, but it still points at the caller's strings, just as optarg does. The reset of optind after that loop also stays, since code outside this pair of functions may start its own getopt scan next.

handle_path_option gets a different parameter list: the scan replaces argc and argv, which it needed only for the step. It keeps arg for the plain list and for the -p%s messages, so those texts do not change. It is an internal helper, and the signatures of en_parse_options and en_options_logfile stay the same. That matters because the enforcement runner calls the first and the hv-agent tool calls the second.

A few comments describe the old split and need to follow. The opening comment says the lookup repeats the parser's step, and the note on kShortOptions says handle_path_option reads the next word. Both should name OptionScan instead. The explanations of the zero optind and the silenced messages move into the constructor, where the assignments now are.

A test should pin agreement between the two functions rather than the new class itself. Useful inputs are -p2 -lfoo, where the parser must store no log file and the lookup must return NULL; -p2 a,b -l x.log, where both must give x.log; and -p2 as the last word, where the parser must fail and the lookup must return NULL. Running the lookup and then the parser in one process also checks that each pass starts from the beginning.

@@ -3,9 +3,10 @@
  * getopt_long over the shared short and long option tables, writes strings into the agent
  * configuration through replace, so a repeated option keeps its last value, and sets the start
  * flags. It collects server lists in a PathState, then completes the channel and joins those
- * lists. The -pN form takes the following word by stepping getopt's global optind, and
- * en_options_logfile repeats that step so both scans consume the same words. Each scan resets
- * optind to 0 first, so the two can run one after the other in one process.
+ * lists. en_parse_options and en_options_logfile both walk getopt_long through OptionScan, which
+ * also takes the word after the -pN form by stepping getopt's global optind, so both consume the
+ * same words. Each OptionScan resets optind to 0 first, so the two can run one after the other in
+ * one process.
  */
 #include "enforcement/framework/agent/enforcement-options.h"
 
@@ -46,8 +47,8 @@
     OPT_REMOTE_NAME,
 };
 
-// A letter followed by ':' takes an argument, so "-p3" yields optarg "3" and handle_path_option
-// then reads the address list from the next word.
+// A letter followed by ':' takes an argument, so "-p3" yields optarg "3" and OptionScan::next then
+// reads the address list from the next word.
 const char kShortOptions[] = "hVu:l:f:vx:iPDBE:Rr:p:T:A:C:K:X:t:o:";
 
 // getopt_long needs the all-zero entry at the end to find where the table stops.
@@ -145,15 +146,63 @@
     ~PathState() { cmdline_priority_paths_clear(&paths); }
 };
 
+// Returns N when arg is the digit of the -pN form, and 0 when it is a plain address list. Only a
+// single digit from 1 to 9 counts, so "-p3" is priority 3 while "-p 3.example" is a plain list; a
+// plain value that is exactly one digit is also read as a priority.
+int path_priority(const char *arg)
+{
+    bool digit = arg[0] >= '1' && arg[0] <= '9' && arg[1] == '\0';
+    return digit ? arg[0] - '0' : 0;
+}
+
+// One pass over a command line. Every scan in this file goes through it, so the rule that -pN
+// takes the next word exists once. getopt's state is global: only one pass can be active at a time.
+class OptionScan {
+public:
+    OptionScan(int argc, char **argv) : argc_(argc), argv_(argv)
+    {
+        /* getopt keeps its position globally; 0 also re-reads GNU's ordering settings. */
+        optind = 0;
+        // Silences getopt's own messages; unknown options and missing arguments both come back
+        // as '?', which each caller handles in its own way.
+        opterr = 0;
+    }
+
+    // Returns the code of the next option, or -1 at the end; optarg holds the option's argument.
+    int next()
+    {
+        priority_ = 0;
+        list_ = nullptr;
+        int code = getopt_long(argc_, argv_, kShortOptions, long_options, nullptr);
+        if (code == 'p') {
+            priority_ = path_priority(optarg);
+            // optind already points past the digit word, so reaching argc means nothing follows.
+            if (priority_ && optind < argc_) {
+                /* Stepping optind over the list word hides it from getopt. */
+                list_ = argv_[optind++];
+            }
+        }
+        return code;
+    }
+
+    // N when the current option is -pN, otherwise 0.
+    int priority() const { return priority_; }
+    // The word after -pN; NULL when nothing follows it or the option is not -pN.
+    const char *list() const { return list_; }
+
+private:
+    int argc_;
+    char **argv_;
+    int priority_ = 0;
+    const char *list_ = nullptr;
+};
+
 // Returns false after printing the reason; true means the list was stored, in slot 0 for a bare -p
 // or in slot N-1 for -pN.
-bool handle_path_option(PathState *state, const char *arg, int argc, char **argv,
+bool handle_path_option(PathState *state, const char *arg, const OptionScan &scan,
                         const char *program)
 {
-    // Only a single digit from 1 to 9 counts as a priority, so "-p3" is slot 3 while "-p
-    // 3.example" is a plain list; a plain value that is exactly one digit is also read as a
-    // priority.
-    bool priority = arg[0] >= '1' && arg[0] <= '9' && arg[1] == '\0';
+    int priority = scan.priority();
     if (!priority) {
         if (state->priority_used) {
             printf("Incorrect usage, -p cannot be used together with -pN, see '%s --help' for "
@@ -178,18 +227,16 @@
                arg, program);
         return false;
     }
-    // optind already points past the digit word, so reaching argc means nothing follows "-pN".
-    if (optind >= argc) {
+    // The scan has no list when "-pN" is the last word.
+    if (!scan.list()) {
         printf("Incorrect usage, -p%s needs an address list, see '%s --help' for more "
                "information.\n",
                arg, program);
         return false;
     }
-    /* The list is the next word; stepping optind over it hides it from getopt. */
-    const char *list = argv[optind++];
     // For example "-p2 a,b" stores the list "a,b" at index 1; a zero result is reported as that
     // slot being given twice.
-    if (!add_priority_path(&state->paths, list, arg[0] - '1')) {
+    if (!add_priority_path(&state->paths, scan.list(), priority - 1)) {
         printf("Incorrect usage, -p%s cannot be used more than once, see '%s --help' for more "
                "information.\n",
                arg, program);
@@ -296,13 +343,11 @@
     bool verbose = false;
     bool method_given = false;
 
-    /* getopt keeps its position globally; 0 also re-reads GNU's ordering settings. */
-    optind = 0;
-    // Silences getopt's own messages; unknown options and missing arguments both come back as '?'
-    // and reach the default case, which prints one line.
-    opterr = 0;
+    // Unknown options and missing arguments come back as '?' and reach the default case, which
+    // prints one line.
+    OptionScan scan(argc, argv);
     int c;
-    while ((c = getopt_long(argc, argv, kShortOptions, long_options, nullptr)) != -1) {
+    while ((c = scan.next()) != -1) {
         switch (c) {
         case 'h':
             en_print_usage(program);
@@ -356,7 +401,7 @@
             replace(&config->driver_logfile, optarg);
             break;
         case 'p':
-            if (!handle_path_option(&paths, optarg, argc, argv, program)) {
+            if (!handle_path_option(&paths, optarg, scan, program)) {
                 return false;
             }
             break;
@@ -421,17 +466,14 @@
     // getopt_long expects argv[argc] to be NULL, which the copied vector would otherwise lack.
     args.push_back(nullptr);
     const char *logfile = nullptr;
-    optind = 0;
-    opterr = 0;
+    // The scan steps over the list word of -pN, so a list is never taken for an option here.
+    OptionScan scan(argc, args.data());
     int c;
-    while ((c = getopt_long(argc, args.data(), kShortOptions, long_options, nullptr)) != -1) {
+    while ((c = scan.next()) != -1) {
         // The last -l wins because each match overwrites logfile; optarg points into the caller's
         // strings, since only the pointer array was copied.
         if (c == 'l') {
             logfile = optarg;
-        } else if (c == 'p' && optarg[0] >= '1' && optarg[0] <= '9' && optarg[1] == '\0' && optind < argc) {
-            /* -pN takes the next word as its list, as the parser above does. */
-            optind++;
         }
     }
     // Reset so the next getopt scan, such as en_parse_options, starts from the beginning.
